The Qt message box tests run a real modal box in one style only, Retry/Cancel, and always answer it with a click. Clicks in the other button sets go unchecked, as does dismissing a real box with its close button or Esc, although operators can do both. Please have real boxes answered by every button of every set. Please also have real boxes closed and escaped for each set except Abort/Retry/Ignore. The prepared-box checks should confirm that the buttons give the answers their set promises, in order, and should include a plain box without an icon and a Yes/No box defaulting to No.

The last test in this file is the one that runs `Show` for real. It opens two boxes, both with `BoxStyle::ErrorRetryCancel()`. The first is answered by clicking "Cancelar" and must return `BoxAnswer::Cancel`. The second is answered by clicking the default button and must return `BoxAnswer::Retry`. That proves the event loop, the click and the returned answer work together, but only for one of the six values of `BoxButtons`. "Sí", "No", "Anular", "Omitir" and "Aceptar" are never clicked in a running box.

The larger gap is dismissal. The interface of `QtMsgBox::Show` promises an answer when the person uses the close button or Esc: Cancel when the box has it, otherwise the only button of an OK box, or No of a Yes/No box. The closing answers in the table belong to boxes that are never shown, as the comment above the first test says. Whether a live `QMessageBox` gets from a close event or a key press to that answer depends on its escape button and on what `Show` reads after the box ends. The two clicks in the present test do not touch that path.

I want the real boxes to cover the button sets systematically, so the click test loops over the six sets, and for each one over `AnswersOf(buttons)`. It clicks the button whose text is `AnswerCaption(answer)` and expects that same answer back. Taking the expected answers from `AnswersOf` avoids a second hand-written table, and the literal Spanish captions remain in the first test, where a wrong caption would show up. The loop starts from `ErrorRetryCancel()` and changes only `buttons`, so the old "Cancelar" check on that very style is still performed as one of its steps.

Each of these boxes needs an action queued before `Show` blocks. The present test writes out the `QTimer::singleShot` call, the `qobject_cast` and the null assertion twice, and with closing and Esc there would be four copies. I put that into one small template helper, `OnNextBox`, which takes what to do with the box. A template is enough here, because the callers are all lambdas and `std::function` would only bring in another header. The comment explaining why the click has to be queued beforehand moves to the helper, since it now holds for every action.

For dismissal I use `box.close()` and a `QKeyEvent` for `Qt::Key_Escape` sent straight to the box. These are separate routes in Qt: closing goes through the dialog's close event, while Esc is handled as a key press. Calling `reject()` would be shorter, but it skips the logic of `QMessageBox` that looks up the escape button, so it would not represent what a person does. Sending the key event directly also needs no window focus, which matters if the tests run on a platform plugin without a window manager. The only new include is `QKeyEvent`.

Take style 32 + 4, the Yes/No question whose default is "Sí". At present the table gives `BoxAnswer::No` as its closing answer, but no real box of this style is opened, so a `Show` that returned Yes on Esc would pass. With the new test, `Show` runs twice with that style, once closed and once escaped, and both must return `BoxAnswer::No`. Because the default is the other button, an implementation that confuses closing with accepting the default fails here.

Style 48 + 3 + 256 separates the cases in another way. Its default is "No" and its closing answer is Cancel, so the closed and the escaped box must both return `BoxAnswer::Cancel`, not No. Code 0 is the opposite extreme: a lone "Aceptar" with no Cancel to fall back on, where both routes must return `BoxAnswer::Ok`. I add 16 + 1 and 16 + 5 so that the two remaining sets with a Cancel button are covered too.

Abort/Retry/Ignore stays out of the dismissal test on purpose. None of its buttons answers Cancel, and Qt ignores the close event of a message box that has no escape button. `Prepare` probably leaves that box without one, though this would have to be checked in the implementation. If so, the box would stay open and the test would hang instead of failing. Its three buttons are still clicked in the loop, and a comment beside the cases records the reason for the omission.

The prepared-box test compares captions, and it compares each caption with `AnswerCaption(answer)`, but it does not compare the sequence of answers with `AnswersOf`, which is documented as being in button order. I collect the answers in the same loop and compare the two lists. I also check that `AnswerOf` maps each button back to its own answer. This gives the click loop a firm base, since it relies on `AnswersOf` to know what to click.

Two table rows complete that part. Code 0 pins `QMessageBox::NoIcon`, whereas the rows around it use Critical, Warning and Question. Code 32 + 4 + 256 moves the default of a Yes/No box to "No", so the default caption and the closing answer name the same button there, while in the 32 + 4 row they differ. The introductory comments mention one real box answered by a click, so I reword them to include closing and Esc. Every expectation comes from the documented contract or from the existing table, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The Qt message box: icon, Spanish captions in order, default button and
-// what closing the box answers, and a real box answered by a click.
+// what closing the box answers, and real boxes answered by a click, by closing
+// them and by Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +17,8 @@
 
 // Checks the Qt message box in two ways. Prepare fills a QMessageBox that is never shown, and its
 // icon, captions, default button and closing answer are compared for a table of style codes. Show
-// then runs a real modal box, answered from a timer. AnswerOf links the two sides: it turns a
-// button, or null for a closed box, into the answer.
+// then runs real modal boxes, clicked, closed or escaped from a timer. AnswerOf links the two
+// sides: it turns a button, or null for a closed box, into the answer.
 TEST(QtMsgBox, PreparesTheBoxOfAStyle) {
   struct Case {
     int code;
@@ -31,6 +33,8 @@
   const QList<Case> cases = {
       {16 + 5, QMessageBox::Critical, {"Reintentar", "Cancelar"}, "Reintentar", BoxAnswer::Cancel},
       {48, QMessageBox::Warning, {"Aceptar"}, "Aceptar", BoxAnswer::Ok},
+      {0, QMessageBox::NoIcon, {"Aceptar"}, "Aceptar", BoxAnswer::Ok},
+      {32 + 4 + 256, QMessageBox::Question, {"Sí", "No"}, "No", BoxAnswer::No},
       {48 + 3 + 256, QMessageBox::Warning, {"Sí", "No", "Cancelar"}, "No", BoxAnswer::Cancel},
       {32 + 4, QMessageBox::Question, {"Sí", "No"}, "Sí", BoxAnswer::No},
       {64 + 1 + 512,
@@ -53,11 +57,15 @@
     EXPECT_EQ(box.windowTitle(), "Título");
     EXPECT_EQ(box.icon(), c.icon);
     QStringList captions;
+    QList<BoxAnswer> answers;
     for (const auto& [button, answer] : buttons) {
       captions << button->text();
+      answers << answer;
       EXPECT_EQ(button->text(), AnswerCaption(answer));
+      EXPECT_EQ(QtMsgBox::AnswerOf(buttons, button), answer);
     }
     EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(answers, AnswersOf(BoxStyle::FromCode(c.code).buttons));
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text(), c.defaultCaption);
     // A null button means the box was closed without a click. That answers No for a Yes/No box, Ok
@@ -69,25 +77,58 @@
   }
 }
 
+// Runs `act` on the box that the next Show opens. Show blocks until the box is answered, so the
+// action is queued beforehand and fires inside the box's own event loop.
+template <typename Act>
+void OnNextBox(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 TEST(QtMsgBox, AnswersWithTheButtonClicked) {
   QtMsgBox qtBox;
-  // Show blocks until the box is answered, so the click is queued beforehand and fires inside the
-  // box's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Cancelar") b->click();
-  });
-  EXPECT_EQ(qtBox.Show("Texto", "Error No. 5", BoxStyle::ErrorRetryCancel()), BoxAnswer::Cancel);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // ErrorRetryCancel has its first button, "Reintentar", as default, so this click answers
-    // Retry.
-    box->defaultButton()->click();
-  });
+  BoxStyle style = BoxStyle::ErrorRetryCancel();
+  for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::AbortRetryIgnore,
+                             BoxButtons::YesNoCancel, BoxButtons::YesNo, BoxButtons::RetryCancel}) {
+    style.buttons = buttons;
+    for (BoxAnswer answer : AnswersOf(buttons)) {
+      const QString caption = AnswerCaption(answer);
+      SCOPED_TRACE(caption.toStdString());
+      OnNextBox([caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+          if (b->text() == caption) b->click();
+      });
+      EXPECT_EQ(qtBox.Show("Texto", "Error No. 5", style), answer);
+    }
+  }
+  // ErrorRetryCancel has its first button, "Reintentar", as default, so this click answers
+  // Retry.
+  OnNextBox([](QMessageBox& box) { box.defaultButton()->click(); });
   EXPECT_EQ(qtBox.Show("Texto", "Error No. 5", BoxStyle::ErrorRetryCancel()), BoxAnswer::Retry);
+}
+
+TEST(QtMsgBox, AnswersWhenClosedOrEscaped) {
+  // Abort/Retry/Ignore is left out: none of its buttons answers Cancel, and Qt keeps a box open
+  // that has no escape button.
+  const QList<QPair<int, BoxAnswer>> cases = {{0, BoxAnswer::Ok},
+                                              {16 + 1, BoxAnswer::Cancel},
+                                              {16 + 5, BoxAnswer::Cancel},
+                                              {48 + 3 + 256, BoxAnswer::Cancel},
+                                              {32 + 4, BoxAnswer::No}};
+  QtMsgBox qtBox;
+  for (const auto& [code, closing] : cases) {
+    SCOPED_TRACE(code);
+    OnNextBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qtBox.Show("Texto", "Título", BoxStyle::FromCode(code)), closing);
+    OnNextBox([](QMessageBox& box) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &esc);
+    });
+    EXPECT_EQ(qtBox.Show("Texto", "Título", BoxStyle::FromCode(code)), closing);
+  }
 }
 
 }  // namespace
